The static check tests read findings only in their JSON form, while the server's publications use the plain record form of the same checks. A difference between the two forms in code, message, range, replacement text or the count of findings left out at a limit would pass unnoticed. The tests should hold the plain records to the JSON records wherever single documents are checked through the shared helper, where ranges are widened and where a limit applies. They should also pin down that the document index is requested only for documents whose checks need it.

The shared helper `static_check_list` parses a text, builds its `DocumentIndex` and calls `check_parsed_document` with a `nlohmann::json` array. It returns that array, so whatever a test compares afterwards is the JSON form. The checks header also declares an overload that fills a `ProblemList`, and its comment says that this is what the server's publications use. The present lines exercise only the JSON side, which leaves the form that matters most to the server without a direct check here.

The same holds for the two lower-level places. The range test appends through `push_static_diagnostic_with_fix` and inspects `list[0]`, although `push_problem` is declared to append the same record as plain members. The limit test compares the number of findings left out and each kept record, again only for the JSON array. If the plain form lost a replacement or counted differently at the limit, these lines would still succeed.

The cheapest strong comparison is to put it in `static_check_list` itself. Every document that goes through the helper then runs the plain overload too, and `problems_json(records)` must equal the array about to be returned. The alternative is a second table of expected records, but that would repeat codes, messages and offsets that already exist as JSON expectations, and the two tables could drift apart. Comparing the forms with each other keeps one set of expected values and still covers all members, including the severity and the optional replacement.

In the range test, take the last call, which pushes the range from 0 to 1 with code `E_X`, message `m` and replacement `b`. Today it gives one JSON record, and only its replacement is looked at. With the new checks the same arguments also go to `push_problem`, and the JSON form of that record has to equal `list[0]`. I also read the array back with `problems_from_json` and require the original `ProblemList`, since that conversion is the way back to plain members. In the loop above it, the record without a fix is compared as well, so an absent replacement must be absent in both forms.

For the limit, the plain overload has to agree on two things: the records it keeps and the number it returns. I therefore compare the returned count with `left_out` and the converted records with `list`, for each limit the loop already tries. I keep to a `ProblemList` that starts empty, because the comparison is about equal treatment of the same findings, and the check of records already present belongs to the JSON array that follows.

The plain overload takes a `DocumentIndexSource` instead of an index, and the header promises that the index is asked for only when a check needs it. That promise lets a caller go on while its index is still being built, so it deserves a test of its own. For `x = foo` there is no call at all, so the expected record is `E_NAME` from 4 to 7 and the source must not be asked. For `p.line(wdth = 1)` on a plot variable the receiver's type is needed, and for `f(1, 2)` with `function f(a) {}` the function's parameters are needed, so there the source must be asked.

I check only whether the source was asked, not how many times. The wording of the header speaks of the first read, but it does not clearly promise a single call, and a count of exactly one would fix a detail that no result depends on. Each of the three documents also has its one finding compared in full, so a source that is skipped when it is needed shows up both in the flag and in the missing or different record.

The calls need some care with overloads. A lambda with the explicit return type `const DocumentIndex&` converts to `DocumentIndexSource` without copying the index, and the `ProblemList` argument selects the plain overload because it cannot bind to a non-const JSON reference. The index, the parsed statements and the text all outlive the calls. The helper now walks each document twice, which costs some test time on very long texts, but the walk is the same one and the failure message is built only when the comparison fails.

@@ -24,6 +24,11 @@
         return list;
     DocumentIndex index = build_document_index("file:///t/a.qui", text, english);
     check_parsed_document(text, index, parsed.value(), english, list);
+    // The plain records, which the server's publications use, hold the same findings.
+    ProblemList records;
+    const auto source = [&]() -> const DocumentIndex& { return index; };
+    check_parsed_document(text, source, parsed.value(), english, records);
+    EXPECT_EQ(problems_json(records), list) << text;
     return list;
 }
 
@@ -62,10 +67,18 @@
         EXPECT_EQ(list[0]["from"], c.want_from) << c.from;
         EXPECT_EQ(list[0]["to"], c.want_to) << c.to;
         EXPECT_FALSE(list[0].contains("replacement"));
+        // The same record as plain members.
+        ProblemList problems;
+        push_problem(text, problems, c.from, c.to, "E_X", "m");
+        EXPECT_EQ(problems_json(problems), list) << c.from;
     }
     nlohmann::json list = nlohmann::json::array();
     push_static_diagnostic_with_fix(text, list, 0, 1, "E_X", "m", std::string("b"));
     EXPECT_EQ(list[0]["replacement"], "b");
+    ProblemList problems;
+    push_problem(text, problems, 0, 1, "E_X", "m", std::string("b"));
+    EXPECT_EQ(problems_json(problems), list);
+    EXPECT_TRUE(problems_from_json(list) == problems);
 }
 
 TEST(StaticChecks, OneDiagnosticPerDocument) {
@@ -243,12 +256,50 @@
         EXPECT_EQ(left_out, all.size() - kept) << limit;
         for (std::size_t i = 0; i < kept; ++i)
             EXPECT_EQ(list[i], all[i]) << limit << " " << i;
+        // The plain records stop at the same finding and count the same rest.
+        ProblemList records;
+        const auto source = [&]() -> const DocumentIndex& { return index; };
+        const std::size_t records_left_out =
+            check_parsed_document(text, source, parsed.value(), true, records, limit);
+        EXPECT_EQ(records_left_out, left_out) << limit;
+        EXPECT_EQ(problems_json(records), list) << limit;
     }
     // Records already in the list count toward the limit.
     nlohmann::json list = nlohmann::json::array({"earlier", "records"});
     EXPECT_EQ(check_parsed_document(text, index, parsed.value(), true, list, 5), 5u);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4], all[2]);
+}
+
+TEST(StaticChecks, TheIndexIsAskedForOnlyWhenACheckReadsIt) {
+    // A name alone needs no index; the type of a receiver and the parameters of a user function do.
+    struct Case {
+        std::string text;
+        ProblemRecord expected;
+        bool needs_index;
+    };
+    const std::vector<Case> cases = {
+        {"x = foo", problem_record("E_NAME", 4, 7, "Unknown name foo"), false},
+        {"p = plot(size = (80, 60))\np.line(wdth = 1)",
+         problem_record("E_ARG", 33, 37, "plot.line: unknown parameter wdth"), true},
+        {"function f(a) {}\ny = f(1, 2)",
+         problem_record("E_ARG", 21, 22, "Too many positional arguments"), true},
+    };
+    for (const Case& c : cases) {
+        auto parsed = core::parse_module_text(c.text, "file:///t/a.qui");
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        const DocumentIndex index = build_document_index("file:///t/a.qui", c.text, true);
+        bool asked = false;
+        const auto source = [&]() -> const DocumentIndex& {
+            asked = true;
+            return index;
+        };
+        ProblemList records;
+        EXPECT_EQ(check_parsed_document(c.text, source, parsed.value(), true, records), 0u) << c.text;
+        ASSERT_EQ(records.size(), 1u) << c.text;
+        EXPECT_EQ(problem_json(records[0]), problem_json(c.expected)) << c.text;
+        EXPECT_EQ(asked, c.needs_index) << c.text;
+    }
 }
 
 TEST(StaticChecks, WhatRunningTheDocumentRefusesToo) {
